The keyboard answer test should fail when an answer leaves the question's note sounding. Today its silence check also accepts resets that arrive later, such as those sent with the next question, so a program that stops silencing on an answer could still pass.

The check that an answer silences the question's note retries `countResetsFrom(beforeAnswer) >= 2` with `QTRY_VERIFY`. `countResetsFrom` counts every reset from the given position to the end of what the synth port has received, and that range keeps growing while the macro retries. The session moves on by itself: `TrainingSession` has a 400 ms feedback pause after a right answer and a further 300 ms before the next question. The retry period of `QTRY_VERIFY` is 5 seconds by default, so the next question falls well inside it. A note that cuts a sounding one short probably sends two resets of its own just before its note-on. Those alone satisfy the check, even when the answer sent none.

Stopping the count at the next note-on is not enough, because the next question's own resets come before that note-on too. Checking that the session is still in `Feedback` once the resets are seen would depend on how quickly the test thread gets there, after several reads of the store and the history. The peer already keeps an `arrival` time for each message, so I compare those. Only resets that arrive at least `kNextQuestionDelayMs` before the next question's note-on count, which makes the verdict independent of when the test looks.

Suppose the answer comes at 0 ms and the next note-on at 700 ms. If the program silences only when the next question plays, its two resets arrive at about 699 ms. The present count reaches 2 and the check passes. With the new limit at 400 ms the count is 0 and the check fails. If the answer does silence the note, two resets arrive within a few milliseconds, both lie before the limit, and the count is 2.

The test has to wait for `Asking` before it reads `question()`, since the bank may still point at the answered question during feedback. It then needs the position of the new note-on, and a missing one fails with its own `QVERIFY` before the position is used as an index. The threshold of two resets stays. The next case probably begins by waiting for `Asking` itself, so leaving the session in that state should suit it.

@@ -91,11 +91,16 @@
         return -1;
     }
 
-    int countResetsFrom(std::size_t from)
+    // Counts the resets from `from` on that arrived well before the note-on
+    // at position `noteOn`. A note that cuts a sounding one short sends its
+    // own resets right before it; those are not counted.
+    int countResetsWellBefore(std::size_t from, int noteOn)
     {
         const auto messages = peer.received();
+        const auto limit = messages[std::size_t(noteOn)].arrival
+                           - std::chrono::milliseconds(TrainingSession::kNextQuestionDelayMs);
         int resets = 0;
-        for (std::size_t i = from; i < messages.size(); ++i)
+        for (std::size_t i = from; i < std::size_t(noteOn) && messages[i].arrival <= limit; ++i)
             resets += isReset(messages[i].bytes);
         return resets;
     }
@@ -290,8 +295,12 @@
         QVERIFY(rows[0].correct);
         QCOMPARE(rows[0].replays, 1u);
         QCOMPARE(rows[0].source, peer.keyboardPortName());
-        // The answer silences the question's note (channel 1 only).
-        QTRY_VERIFY(countResetsFrom(beforeAnswer) >= 2);
+        // The answer itself silences the question's note (channel 1 only),
+        // rather than the next question as it begins.
+        QTRY_COMPARE_WITH_TIMEOUT(app.session().state(), int(TrainingSession::Asking), 5000);
+        const int next = waitForNoteOn(question(), beforeAnswer);
+        QVERIFY(next >= 0);
+        QVERIFY(countResetsWellBefore(beforeAnswer, next) >= 2);
     }
 
     void aWrongOctaveIsScoredWrong()
